The weapon shop trusts the featured weapon kind and grade, although scripts can set both to anything. With an unknown kind or a grade outside 1 to the highest, a purchase can take gold and give nothing, or give another grade than the one priced. Refuse to sell or steal such a weapon, with a spoken line, before gold moves or a luck test starts. Show it with Buy and Steal dimmed, and describe it with that line and no item info. The arrows should lead from a bad grade to the nearest real one, and answer an unknown kind with the line. Real weapons must behave as before.

The weapon on show is held in two plain fields, featuredEquipmentName and featuredEquipmentNum. When the player comes in through the shop's own buttons, both fields get sensible values. However, the base shop class also lets scripts set them by name, together with shopScreen. The preview page can therefore be live with a kind that the shop does not know, or with a grade such as 0 or 42. Nothing in the preview code asks whether the pair describes a real weapon.

The costly place is buy. It copies the two fields, asks WeaponSmithRules::buyRefusal for an objection, looks up the price with tomeOfKnowledge::weapon, pays through doTransaction and then calls acquireItem. The arguments of buyRefusal are the kind, the grade, the owned grade, agility and gold. Its contract speaks of what the knight cannot have, so it probably judges the knight and not the validity of the weapon. I should not let payment depend on it catching a bad pair.

The validity checks that do exist sit in acquireItem, which runs after the payment. An unknown kind is traced there and dropped, and the method returns nothing that tells buy about it. A grade out of range is clamped between 1 and ShopLines::kMaxGrade. In the first case the knight can pay for nothing and still hear boughtLine. In the second case the price belongs to one grade and the record receives another.

Take the kind "sword" with grade 42, and a knight to whom buyRefusal does not object. Today the shop charges the itemValue that the lookup returns for grade 42, and acquireItem then writes kMaxGrade into the record. With the new check, notSoldLine returns kNoSuchGrade, the keeper says it and buy returns. doTransaction is not reached, so the gold and the sword field keep their values.

Take "spear" with grade 3 as the second example. Today, if buyRefusal is silent, the payment goes through, and acquireItem traces that there is no weapon kind "spear" to give. The keeper then announces a sale. With the new check the answer is kNoSuchKind and the method stops before the price lookup. The kind is tested before the grade, so a pair that is wrong in both respects gets the line about the kind.

I want one definition of a weapon that the shop sells, because several methods need the same answer. A small function in the anonymous namespace fits, since the class declaration lives in a header that I leave alone. It returns the keeper's line, or an empty view when the weapon is real. That is the convention buyRefusal already follows, so buy can put both sources into one refusal string and keep its single early return for refusals.

One alternative is to let acquireItem report failure and refund the gold. That would change a virtual method of the base class, and it would move money twice for a sale that should not start. Another is to clamp the grade in buy before the price lookup. The price and the goods would then agree, but the player would pay for a weapon that differs from the one on show. Refusing is the honest answer, and it is also the only sensible one for an unknown kind.

Stealing needs the same protection. The tap handler calls stealItem whenever the button is not dimmed, and a failed luck test sends the knight to jail. Running that risk for a weapon that does not exist is unfair. I check the pair inside the STEAL branch, after the test for dimming. A dimmed steal button therefore stays silent, while an undimmed one answers with the keeper's line when the weapon is not sold.

The preview buttons should agree with this when they are built. In activateButtons, dimmed becomes true for a weapon that is not sold, and buyDimmed is consulted only for a real one. Buy is then drawn at 0.25, and stealAlpha receives true, for which its contract gives opacity 0. This does not make the check in the tap handler redundant, because a script can change the fields after the buttons are placed.

The helper owned has a quieter form of the same problem. It passes the kind straight to getField, so any name that happens to be a numeric field of the knight's record is read as a weapon grade. A featured name of "gold" would probably turn the purse into an owned grade. Returning 0 for a name that isKind rejects closes this at the source. The four real kinds still go through getField and ownedGrade as they do now.

The arrows need some care. For an unknown kind, changeEquipment currently calls viewEquipment again with the same bad name, and no grade can repair that, so it should speak kNoSuchKind and stop. For a known kind with a bad grade, I go to the nearest real grade whatever the direction: 0 leads to 1, and 42 leads to kMaxGrade. A grade already in range still goes through wrapGrade with the same arguments.

In describeEquipment the bubble should explain the situation instead of describing a weapon that does not exist. I also set shopItemObj to an undefined Value, so a script that reads it does not find the info of the weapon shown before. For a real weapon, getWeaponInfo and describe are called exactly as today.

I leave the kind check and the clamp in acquireItem. A successful theft probably reaches that method only after the luck test has finished, and the fields may have been set again by then. The two guards still keep a bad field name or grade out of the record. Their comments should say why they remain, because a later reader could otherwise take them for leftovers of the check in buy.

A test should set the fields directly and then tap Buy. For "spear" at 3 and "sword" at 0 and 42, gold and the record must be unchanged and the bubble must hold the matching line. It should tap Steal after spoiling the fields on an already built page and find that no luck test opens. It should also pin the arrow results from 0 and 42, and the undefined shopItemObj. Grades 1 and kMaxGrade need a case each, since both bounds are inclusive and must still be sold.

@@ -43,11 +43,27 @@
     {"axe", ButtonName::BUY_AXE, "Axes", "buttonSwitchAxe", 700, 400, 580, 200},
 };
 
+constexpr std::string_view kNoSuchKind =
+    "Alas good knight, I forge no such thing.\n\nA sword, an axe, a club or a bow I can bring!";
+constexpr std::string_view kNoSuchGrade =
+    "Alas good knight, that weapon's not made.\n\nPick one I have forged, and then we shall trade.";
+
+// What the keeper says of a weapon the shop does not sell; empty for one it does. The featured kind
+// and grade can be set by scripts, so the preview asks this before it sells, lets steal or
+// describes. The kind is judged first, since a grade means nothing without one.
+std::string_view notSoldLine(std::string_view kind, int grade) {
+    if (!WeaponSmithRules::isKind(kind)) return kNoSuchKind;
+    if (grade < 1 || grade > ShopLines::kMaxGrade) return kNoSuchGrade;
+    return {};
+}
+
 }  // namespace
 
 // Looks the grade up by field name, so kind must be spelled as the record spells it. No knight
 // gives 0, and a field that is not found counts as grade 0 before ownedGrade sees it.
 int WeaponSmithMenu::owned(std::string_view kind) const {
+    // Any other name could be an unrelated field of the record, whose number is no weapon grade.
+    if (!WeaponSmithRules::isKind(kind)) return 0;
     const auto k = knight();
     if (!k) return 0;
     const auto v = k->getField(kind);
@@ -101,8 +117,10 @@
         const int agility = k ? k->agility : 0;
         // Without a knight, agility counts as 0 and the owned grade as 0, so the preview can still
         // be drawn.
-        const bool dimmed = WeaponSmithRules::buyDimmed(featuredEquipmentName, featuredEquipmentNum,
-                                                        owned(featuredEquipmentName), agility);
+        // A weapon the shop does not sell dims both buttons, whatever the knight owns or can wield.
+        const bool sold = notSoldLine(featuredEquipmentName, featuredEquipmentNum).empty();
+        const bool dimmed = !sold || WeaponSmithRules::buyDimmed(featuredEquipmentName, featuredEquipmentNum,
+                                                                 owned(featuredEquipmentName), agility);
         const bool priest = k && k->hasEquippedItem("entourage", Entourage::PRIEST);
         // The alpha is more than looks: clickHandler reads the face's dimming back and ignores a
         // tap on a dimmed steal button.
@@ -186,8 +204,13 @@
     if (shopScreen == "viewEquipment") {
         if (name == ButtonName::LEFT) changeEquipment(-1);
         else if (name == ButtonName::RIGHT) changeEquipment(1);
-        else if (name == ButtonName::STEAL && !dimmed) stealItem(featuredEquipmentNum);
-        else if (name == ButtonName::GOLD) buy();
+        else if (name == ButtonName::STEAL && !dimmed) {
+            // Asked again at the tap, as the featured fields may have changed since the button was
+            // built: the knight must not risk jail for a weapon that does not exist.
+            const std::string_view notSold = notSoldLine(featuredEquipmentName, featuredEquipmentNum);
+            if (notSold.empty()) stealItem(featuredEquipmentNum);
+            else changeSpeechBubble(std::string(notSold));
+        } else if (name == ButtonName::GOLD) buy();
         return;
     }
     if (name == ButtonName::ENCHANT) showEnchantPageA();
@@ -208,11 +231,17 @@
     if (!k) return;
     const std::string kind = featuredEquipmentName;
     const int grade = featuredEquipmentNum;
-    const std::string refusal = WeaponSmithRules::buyRefusal(kind, grade, owned(kind), k->agility, k->gold);
+    // Whether the weapon exists comes before whether this knight may have it: acquireItem drops an
+    // unknown kind and clamps the grade, and by then the gold would be gone.
+    const std::string_view notSold = notSoldLine(kind, grade);
+    const std::string refusal =
+        notSold.empty() ? WeaponSmithRules::buyRefusal(kind, grade, owned(kind), k->agility, k->gold)
+                        : std::string(notSold);
     if (!refusal.empty()) {
         changeSpeechBubble(refusal);
         return;
     }
+    // Kind and grade are both real here, so the price is that of the weapon handed over.
     const WeaponRecord w = tomeOfKnowledge::weapon(kind, grade);
     if (!doTransaction(w.itemValue, "buying", "gold")) return;
     acquireItem();
@@ -227,9 +256,11 @@
         Trace::line("WeaponSmithMenu: no weapon kind \"" + featuredEquipmentName + "\" to give");
         return;
     }
+    // A tap on buy or steal has already turned away a weapon the shop does not sell. The kind check
+    // above and the clamp below stay for fields that are set again before a theft is decided.
     const std::string kind = featuredEquipmentName;
-    // Keeps the stored grade in range: 0 becomes 1, and anything above kMaxGrade becomes
-    // kMaxGrade.
+    // Keeps the stored grade in range for the record: 0 becomes 1, and anything above kMaxGrade
+    // becomes kMaxGrade.
     const int grade = std::clamp(featuredEquipmentNum, 1, ShopLines::kMaxGrade);
     k->setField(kind, Value(grade));
     // The field name is built from the kind, "sword" giving "swordEnchanted". Any enchantment on
@@ -254,12 +285,30 @@
 
 void WeaponSmithMenu::changeEquipment(int amt) {
     if (gone()) return;
+    // An unknown kind has no grades to step through, so the keeper answers and the page stays.
+    if (!WeaponSmithRules::isKind(featuredEquipmentName)) {
+        changeSpeechBubble(std::string(kNoSuchKind));
+        return;
+    }
+    // From a grade the shop does not make, either arrow leads to the nearest one it does: 0 gives
+    // 1, and anything above kMaxGrade gives kMaxGrade. Only a real grade is stepped and wrapped.
+    const int nearest = std::clamp(featuredEquipmentNum, 1, ShopLines::kMaxGrade);
+    const int next = nearest == featuredEquipmentNum
+                         ? ShopLines::wrapGrade(featuredEquipmentNum, amt, ShopLines::kMaxGrade)
+                         : nearest;
     // Goes back through viewEquipment with the same kind, so a step by arrow and a first opening
     // share one path.
-    viewEquipment(featuredEquipmentName, ShopLines::wrapGrade(featuredEquipmentNum, amt, ShopLines::kMaxGrade));
+    viewEquipment(featuredEquipmentName, next);
 }
 
 void WeaponSmithMenu::describeEquipment() {
+    const std::string_view notSold = notSoldLine(featuredEquipmentName, featuredEquipmentNum);
+    if (!notSold.empty()) {
+        // Emptied, so that scripts do not read the info of the weapon shown before.
+        shopItemObj = Value();
+        changeSpeechBubble(std::string(notSold));
+        return;
+    }
     shopItemObj = tomeOfKnowledge::getWeaponInfo(featuredEquipmentName, featuredEquipmentNum);
     const auto k = knight();
     changeSpeechBubble(WeaponSmithRules::describe(featuredEquipmentName, featuredEquipmentNum,
